Destroying the stream fetcher while requests are in flight aborts each one while its entry is still registered. An abort that reports its completion at once would therefore call `done` during destruction and erase from the map being walked. The `head` and `data` handlers are also copied before every call, so the `data` handler is copied for each piece of the body. Destruction should end requests silently, as `Cancel` does. Handlers should run without being copied, so state they hold carries over between calls, and they must still be free to cancel their own request or destroy the fetcher.

The fetcher keeps its requests in a `Requests` struct behind a `shared_ptr`, and every `Live` sits by value in the map inside it. The callbacks hold a `weak_ptr` to the whole struct plus an id, and they look the id up each time they run. This protects them after `Cancel`, because the entry is then gone, and after the fetcher is destroyed, because the struct is then gone. It does not protect them during the destructor.

The destructor walks `m_requests->map` and calls `Abort` for each request in flight. The member `m_requests` is still alive while the destructor body runs, so `requests.lock()` still succeeds in `onFinished`, and the id is still found. `Cancel` has no such problem, because it erases the entry before it aborts, and its comment gives exactly that reason. The two ways of ending a request should follow the same rule.

Suppose ids 1 and 2 are in flight and the client reports the aborted completion inside `Abort`. Under the present lines the abort of id 1 runs `onFinished`, which erases entry 1 and calls its `done` with `transportError` set. Control then returns to the range-based loop, whose iterator points at the erased node, so advancing it is undefined behaviour. The `done` handler meanwhile runs for an owner that is probably being destroyed itself.

Whether the client really delivers the completion inside `Abort` still has to be checked. As I understand its contract, it promises one completion on the main thread but does not say that this comes after `Abort` returns. `Cancel` already allows for the early case, so I treat it as possible here too, rather than let the destructor depend on the client's timing.

The second cost comes from storing `Live` by value. A handler that cancels its own request destroys its entry, and with it the `std::function` that is running. The present code avoids this by copying `head` or `data` into a local variable before the call. For a 206 answer to bytes 0 to 1023 that arrives in four pieces of 256 bytes, the `data` handler is copied four times, and each copy may allocate if its captures do not fit in the `std::function` itself.

Both problems are about ownership, so I give each request its own `Live` behind a `shared_ptr`. The map `m_live` owns it, and the callbacks hold only a `weak_ptr` to it. While a callback runs, its local `shared_ptr` keeps the `Live` alive, so the handler can be called in place even if it removes the request from the map. The same four pieces then cause four calls and no copies.

A `weak_ptr` alone is not enough. If a `data` handler cancels its own request, the running callback still holds the `Live`, so a completion delivered inside that `Abort` could lock the `weak_ptr` and report `done` after all. That would break the rule that a cancelled request stays silent. The `dropped` flag closes this case: `find` returns null for a `Live` that is dropped, even while a running call keeps it alive.

Clearing the handlers in place of a flag looks simpler, but it would destroy the very function that is running when the cancel comes from inside it. Moving the map out at the start of the destructor is another option. It would solve the iteration problem, but the per-piece copies would stay, and a callback holding its own `Live` would still need a way to know that the request had ended. One flag covers `Cancel`, the destructor and the normal finish.

`Drop` puts the removal in one place. It takes the `Live` out of `m_live`, marks it as dropped and returns it, or returns null for an unknown id. `Cancel` uses the returned pointer to keep the request alive for `Abort`, so an unknown id still does nothing. A refused `Send` also goes through `Drop`, and `Get` still returns 0 without calling `done`.

The destructor marks every `Live` first and aborts only in a second loop. The order matters when several requests are in flight, because no abort should reach a handler of any request. In the example with ids 1 and 2, both are dropped before the first `Abort`, so an immediate completion finds nothing, `done` is called zero times, and the map does not change while the loop walks it.

With the shared struct gone, `onFinished` has to reach the fetcher through `this`. That is safe only because `find` runs first: a `Live` that is not dropped proves that the destructor has not begun. After `Drop(id)` the callback works only with its local `live` and the result, so `done` may start another request, cancel one or destroy the fetcher. The `head` and `data` callbacks do not capture `this` at all.

The new ownership must not create a cycle. A `Live` holds its request, and the request holds the callbacks, so the callbacks have to keep the `Live` weakly, just as they hold the map weakly today. The entry is still stored before `Send`, which means that a callback arriving inside `Send` finds it.

Callers see little of this. The media cache keeps the id that `Get` returns and moves its handlers in, and both the signature and the meaning of 0 stay as they are. Two details do differ. A handler with mutable state now keeps that state from one piece to the next, where each call used to work on a fresh copy. The captures of `head` and `data` are also released after `done` returns rather than just before it is called, which is probably harmless.

A test should use a client that completes inside `Abort`, start two requests, destroy the fetcher and expect no `done` call. Another should cancel from inside `data` with the same client, and expect the handler to finish normally and neither `data` nor `done` to follow. A third could pass a `data` handler whose captured object counts its copies, deliver several pieces, and check that the count does not grow between them. Destroying the fetcher from inside `done` is worth a case as well, preferably run under an address sanitizer.

@@ -23,14 +23,19 @@
     return a;
 }
 
-// Each request is tied to its handlers by an id in a shared map. The callbacks look the id up on
-// every call, so once Cancel or the destructor has dropped the entry they do nothing.
+// Each request and its handlers form one Live, which the fetcher's map owns. The callbacks know it
+// weakly and keep it for the length of a call, so a handler may cancel its own request or destroy
+// the fetcher. Once Cancel or the destructor has dropped a Live, its callbacks do nothing.
 class HttpStreamFetcher final : public engine::video::StreamFetcher {
 public:
     ~HttpStreamFetcher() override {
-        for (auto& [id, live] : m_requests->map)
-            if (live.request->inFlight())
-                Services::http().Abort(live.request);
+        // All are dropped before the first Abort, so a finish caused by an abort reports to nobody
+        // and leaves the map alone while it is walked.
+        for (auto& [id, live] : m_live)
+            live->dropped = true;
+        for (auto& [id, live] : m_live)
+            if (live->request->inFlight())
+                Services::http().Abort(live->request);
     }
 
     uint64_t Get(const std::string& url, int64_t first, int64_t last, const Headers& headers,
@@ -46,69 +51,61 @@
         request->streamBacklogLimit = 1 << 20;
         // Ids start at 1, which leaves 0 to mean that the request was not sent.
         uint64_t id = m_nextId++;
-        // Weak, because the map holds the request and the request holds these callbacks: a strong
+        auto entry = std::make_shared<Live>(Live{request, std::move(handlers)});
+        // Weak, because the Live holds the request and the request holds these callbacks: a strong
         // pointer would close a cycle and keep all of them alive.
-        std::weak_ptr<Requests> requests = m_requests;
-        auto find = [requests, id]() -> Live* {
-            auto live = requests.lock();
-            if (!live)
-                return nullptr;
-            auto it = live->map.find(id);
-            return it == live->map.end() ? nullptr : &it->second;
+        std::weak_ptr<Live> weak = entry;
+        auto find = [weak]() -> std::shared_ptr<Live> {
+            auto live = weak.lock();
+            // A running call may still keep a dropped Live, so being alive is not enough.
+            return live && !live->dropped ? live : nullptr;
         };
         request->onAnswerHead = [find](int status, const HttpHeaders& h) {
-            Live* live = find();
+            auto live = find();
             if (!live)
                 return;
             // Kept for the data callback, which passes bytes on only for 200 to 299.
             live->status = status;
-            if (auto head = live->handlers.head)
-                head(HeadOf(status, h));
+            if (live->handlers.head)
+                live->handlers.head(HeadOf(status, h));
         };
         request->onStreamingData = [find](const uint8_t* bytes, size_t n) {
-            Live* live = find();
+            auto live = find();
             // An error page's body is no part of the stream.
             if (!live || live->status < 200 || live->status > 299)
                 return;
-            if (auto data = live->handlers.data)
-                data(bytes, n);
+            if (live->handlers.data)
+                live->handlers.data(bytes, n);
         };
-        request->onFinished = [requests, id](const HttpRequestPtr&, const HttpResult& r) {
-            auto live = requests.lock();
+        request->onFinished = [this, find, id](const HttpRequestPtr&, const HttpResult& r) {
+            // The destructor drops every Live, so `this` is good only when one is found.
+            auto live = find();
             if (!live)
-                return;
-            auto it = live->map.find(id);
-            if (it == live->map.end())
                 return; // cancelled
-            // The handler is moved out and the entry erased before the call, so done can start or
-            // cancel requests without touching an entry in use.
-            auto done = std::move(it->second.handlers.done);
-            live->map.erase(it);
+            // Dropped before the call, so done can start or cancel requests without touching an
+            // entry in use, or destroy the fetcher, which nothing below needs.
+            Drop(id);
             engine::video::FetchAnswer a = HeadOf(r.status, r.headers);
             a.transportError = !r.hasAnswer();
             a.errorText = r.errorText.empty() ? std::string(HttpErrorName(r.error)) : r.errorText;
-            if (done)
-                done(std::move(a));
+            if (live->handlers.done)
+                live->handlers.done(std::move(a));
         };
         // Stored before Send, so a callback finds its entry however early it comes. A refused
         // request is taken out again and its done handler is not called.
-        m_requests->map[id] = {request, std::move(handlers), 0};
+        m_live[id] = std::move(entry);
         if (!Services::http().Send(request)) {
-            m_requests->map.erase(id);
+            Drop(id);
             return 0;
         }
         return id;
     }
 
     void Cancel(uint64_t id) override {
-        auto it = m_requests->map.find(id);
-        if (it == m_requests->map.end())
-            return;
-        // This copy keeps the request alive past the erase. Erasing before Abort means that a
-        // finish caused by the abort finds no entry, so a cancelled request does not report done.
-        auto request = it->second.request;
-        m_requests->map.erase(it);
-        Services::http().Abort(request);
+        // Dropping before Abort means that a finish caused by the abort finds nothing, so a
+        // cancelled request does not report done. The pointer keeps the request alive meanwhile.
+        if (auto live = Drop(id))
+            Services::http().Abort(live->request);
     }
 
 private:
@@ -116,11 +113,24 @@
         HttpRequestPtr request;
         Handlers handlers;
         int status{0};
+        // Set once the request has finished or was cancelled, or the fetcher goes: from then on the
+        // callbacks do not find it.
+        bool dropped{false};
     };
-    struct Requests {
-        std::map<uint64_t, Live> map;
-    };
-    std::shared_ptr<Requests> m_requests{std::make_shared<Requests>()};
+
+    // Takes a request out of the map and returns it; null when the id is unknown. A call running in
+    // it keeps the Live, and so the handler being run, until that call returns.
+    std::shared_ptr<Live> Drop(uint64_t id) {
+        auto it = m_live.find(id);
+        if (it == m_live.end())
+            return nullptr;
+        auto live = std::move(it->second);
+        m_live.erase(it);
+        live->dropped = true;
+        return live;
+    }
+
+    std::map<uint64_t, std::shared_ptr<Live>> m_live;
     uint64_t m_nextId{1};
 };
 
